When TestPki::Make fails, the test failure gives an exit status and hardly anything else: the messages of openssl are thrown away, and a folder that cannot be created is not reported as such. Make the failure text name the folder, the step that went wrong and the reason given for it, so that a broken setup can be understood from the test output. Successful calls stay as quiet as now.

TestPki::Make builds one shell script and checks its exit status with EXPECT_EQ, streaming out as the explanation. That explanation is practically always empty. Each openssl command sends its error output to /dev/null, and the only text the script itself writes to standard output is the final done, which set -e prevents after a failure. Errors of cd and cp are not discarded, but they go to standard error, while RunCapture returns standard output, so they do not reach the failure text either. The result of mkdir is ignored altogether.

Two inputs show this. With serverNames set to "DNS:localhost,IP:bad", openssl rejects the extension while signing server.crt; today the failure shows a nonzero status and an empty out. With exec 2>&1 and set -ex at the start of the script, out holds the commands up to that openssl x509 call, followed by openssl's own complaint. With a folder whose parent does not exist, mkdir fails unnoticed today and the script then stops at cd, again with an empty out. Checking mkdir gives "cannot make the folder", the path and "No such file or directory", and the script is not run.

I redirect once at the top of the script instead of putting 2>&1 on each command, because one redirection also covers cd, cp and the shell's own errors, such as openssl not being installed. It makes the separate 2>/dev/null redirections pointless, and they have to go, including the one on genrsa, since any that stayed would still hide its command's message. The -x flag matters because several of the openssl calls look alike, and a message about a key or certificate does not always say which call produced it. A log file in dir would be the alternative, but it is of no use when dir itself is the problem, and it may be cleaned up with the test's sandbox.

The mkdir check must accept EEXIST, because a folder that is already there works today and has to keep working. If the path exists but is a regular file, mkdir also reports EEXIST, and the cd in the script then fails with a message that is now captured. I copy errno before building the failure message, since the streaming could overwrite it. In the other mkdir failures the cd would have failed too, so returning false early, together with a test failure, gives callers the same outcome as before. They wrap Make in ASSERT_TRUE and depend only on the result.

On success nothing more is printed: out now also contains the trace and openssl's progress messages, but it is used only in the failure text. The commands, their arguments and the files they write stay the same. A test could use EXPECT_NONFATAL_FAILURE to pin two cases: a missing parent folder should yield the path and the system's reason, and a malformed serverNames should yield text containing the openssl x509 command.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "test_support.h"
@@ -24,7 +26,11 @@
     static std::atomic<int> made{0};
     const int set = ++made;
     dir = folder;
-    mkdir(dir.c_str(), 0700);
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot make the folder " << dir << ": " << strerror(err);
+        return false;
+    }
     const std::string d = "'" + dir + "'";
     std::string keys;
     for (const char *k : {"ca", "server", "client"}) {
@@ -32,23 +38,25 @@
             keys += "; cp '" + BuildDir() + "/tests/support/test-keys/" + std::to_string(set) + "/" + k + ".key' " + k +
                     ".key";
         else
-            keys += std::string("; openssl genrsa -out ") + k + ".key 2048 2>/dev/null";
+            keys += std::string("; openssl genrsa -out ") + k + ".key 2048";
     }
+    // Error output goes where RunCapture reads, and -x names each command
+    // there: a failure shows the step that failed and its reason.
     const std::string script =
-        "set -e; cd " + d + keys + "; openssl req -x509 -new -key ca.key -days 2 -subj '/CN=" + name +
-        "' -out ca.crt 2>/dev/null"
+        "exec 2>&1; set -ex; cd " + d + keys + "; openssl req -x509 -new -key ca.key -days 2 -subj '/CN=" + name +
+        "' -out ca.crt"
         "; printf 'subjectAltName=" +
         serverNames +
         "\\n' > server.ext"
-        "; openssl req -new -key server.key -subj '/CN=localhost' -out server.csr 2>/dev/null"
+        "; openssl req -new -key server.key -subj '/CN=localhost' -out server.csr"
         "; openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile server.ext "
-        "-out server.crt 2>/dev/null"
-        "; openssl req -new -key client.key -subj '/CN=test-device' -out client.csr 2>/dev/null"
-        "; openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -out client.crt "
-        "2>/dev/null; echo done";
+        "-out server.crt"
+        "; openssl req -new -key client.key -subj '/CN=test-device' -out client.csr"
+        "; openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -out client.crt"
+        "; echo done";
     int status = -1;
     std::string out = RunCapture(script, &status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << "making the certificates in " << dir << " failed:\n" << out;
     return status == 0;
 }
 
